When a half-band resampler test fails, the output says too little about the fault. The reset test stops at the first nonzero sample without saying which sample it was, how many others are nonzero, or how loud they get. A leak on the way up also reaches the way down, so the two directions cannot be told apart. The image and alias checks do not say which frequency leaked or how strong it is against the input tone. Failures should report this, with the limits and the demand for exact silence unchanged.

The checks here are sound, but a failure leaves most of the diagnosis to the reader. In the reset test, the loop uses `ASSERT_EQ(u, 0.0f)` on each upsampled value, so the first nonzero one ends the test. The message holds that value and nothing about `i` or the position within the four samples. Whether the residue is one stray sample or a tail ringing over the whole loop is the first thing I would want to know, and it is lost.

The same loop also ties the two directions together. `s.downsample(up)` receives whatever `s.upsample(0.0f)` returned. If the upsampling filters keep some state after `reset()`, the test aborts before the downsampler is looked at. Merely making the assertion non-fatal would not be enough, because the leaked upsampler output would then excite the downsampler and make it look faulty too.

I therefore feed the downsampler its own zeros and count nonzero samples for each direction separately over all 64 steps. This does not weaken the check. When the upsampler passes, every value it returned compares equal to 0, so the downsampler was already being fed zeros. The comparison stays exact: any value for which `v != 0.0f` holds is counted, and each count must be 0. A NaN also satisfies that comparison, so it still fails the test, although `std::fmax` leaves it out of the peak. The counts are checked with `EXPECT_EQ` after the loop, so a fault in one direction no longer hides the verdict on the other.

Suppose the very first upsampled value after the reset is 1e-9 and every other value is 0. At present the test reports that 1e-9 is not equal to 0 and stops. With the counts, the upsampling line says that 1 of 256 samples is not 0, that the first is at 0, and that the peak is about -180 dB, while the downsampling check passes on its own. The upsampling index counts 4x samples, so an index of 6 means the third output of the second step. The downsampling index counts base-rate samples, of which there are 64.

The two image checks have a different gap. They compare `image / wanted` and `far_image / wanted` in dB, so the printed figure is a ratio that depends on both terms. Take `wanted` at 0.05 and `image` at 0.0001. The ratio is about -54 dB, which breaks the -60 dB limit, yet the image is about -74 dB against the 0.5 input and the real fault is an 18 kHz tone that is 20 dB too low. Printing both levels against the input, next to the name of the image frequency, makes that plain. I keep the ratio as the checked quantity, since the limit is defined on it.

The alias check compares a raw amplitude with 0.5e-3, while the comment above it describes the limit as 60 dB down. An amplitude of 0.001 currently prints as 0.001 against 0.0005. The added text gives about -54 dB against the input, which can be set directly beside the 60 dB in the comment. The amplitude gets a local variable so that the check and its message use the same measurement.

One small function formats the dB figures for all of these messages. It needs no special case for silence, because `std::log10` of 0 gives minus infinity, and the resulting text still reads sensibly. I considered adding the active SIMD level to the messages, but the runs here hold a single base-rate sample, and `HalfbandRuns` handles runs shorter than `kMinWavefront` stage by stage before it looks at the level. Naming a level would suggest a cause that cannot apply.

No new test case is needed, because the existing ones must pass with the same limits as before. What they should pin down is unchanged: both directions return exactly 0 after a reset, each image stays more than 60 dB below the wanted tone, and the alias stays below 0.5e-3. The message text is only used when one of these fails, so a passing run looks the same.

@@ -60,6 +60,32 @@
     return d;
 }
 
+// A level against a reference, for failure messages; silence reads as minus infinity.
+std::string db_text(double level, double reference) {
+    return std::to_string(20.0 * std::log10(level / reference)) + " dB";
+}
+
+// What one direction still puts out when it should be silent: how many samples are not exactly 0,
+// the index of the first of them, and the loudest.
+struct Residue {
+    std::size_t seen = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float peak = 0.0f;
+    void add(float v) {
+        if (v != 0.0f) {
+            if (count == 0) first = seen;
+            ++count;
+            peak = std::fmax(peak, std::fabs(v));
+        }
+        ++seen;
+    }
+    std::string text() const {
+        return std::to_string(count) + " of " + std::to_string(seen) + " samples are not 0, first at " +
+               std::to_string(first) + ", peak " + db_text(peak, 1.0);
+    }
+};
+
 TEST(HalfbandOversampler, RoundTripPassesLowSinesAtUnityGain) {
     // Each half-band filter delays by twice its branch-A delay at its own rate; the
     // 2x stages count twice (up and down) at half a base sample each, the 4x stages at a quarter.
@@ -109,8 +135,10 @@
     // create.
     const double far_image = std::abs(test::dft_at(settled, 66000.0, 4.0 * kRate));
     EXPECT_NEAR(wanted, 0.5, 0.01);
-    EXPECT_LT(20.0 * std::log10(image / wanted), -60.0);
-    EXPECT_LT(20.0 * std::log10(far_image / wanted), -60.0);
+    EXPECT_LT(20.0 * std::log10(image / wanted), -60.0)
+        << "against the input: 30 kHz image " << db_text(image, 0.5) << ", 18 kHz tone " << db_text(wanted, 0.5);
+    EXPECT_LT(20.0 * std::log10(far_image / wanted), -60.0)
+        << "against the input: 66 kHz image " << db_text(far_image, 0.5) << ", 18 kHz tone " << db_text(wanted, 0.5);
 }
 
 TEST(HalfbandOversampler, DownsamplingRejectsContentAboveTheBaseNyquist) {
@@ -131,7 +159,8 @@
     const std::span<const float> p(passed.data() + 2000, 9600);
     EXPECT_NEAR(std::abs(test::dft_at(p, 6000.0, kRate)), 0.5, 0.01);
     // The limit is 1/1000 of the 0.5 input, or 60 dB down, read at 48 - 40 = 8 kHz.
-    EXPECT_LT(std::abs(test::dft_at(f, 8000.0, kRate)), 0.5e-3);
+    const double alias = std::abs(test::dft_at(f, 8000.0, kRate));
+    EXPECT_LT(alias, 0.5e-3) << "8 kHz alias of the 40 kHz tone: " << db_text(alias, 0.5) << " against the input";
 }
 
 TEST(HalfbandOversampler, ResetReturnsToSilence) {
@@ -139,12 +168,16 @@
     for (float v : test::noise(1000, 1.0f)) s.downsample(s.upsample(v));
     s.reset();
     // With zeros going in, anything left in either direction's filters would ring out here, so the
-    // comparison is exact.
+    // comparison is exact. The way down gets zeros of its own rather than the way up's output, so a
+    // leak on the way up cannot pass for one on the way down.
+    Residue up_residue;
+    Residue down_residue;
     for (int i = 0; i < 64; ++i) {
-        const auto up = s.upsample(0.0f);
-        for (float u : up) ASSERT_EQ(u, 0.0f);
-        ASSERT_EQ(s.downsample(up), 0.0f);
+        for (float u : s.upsample(0.0f)) up_residue.add(u);
+        down_residue.add(s.downsample({}));
     }
+    EXPECT_EQ(up_residue.count, 0u) << "upsampling: " << up_residue.text();
+    EXPECT_EQ(down_residue.count, 0u) << "downsampling: " << down_residue.text();
 }
 
 }  // namespace
